When typedValue() refuses a date or time text, the error only says that the text is "no valid date", or whichever type was asked for. These types can fail in many ways: a day the month does not have, a missing separator, an hour of 24, a bad zone offset, or a zone on a type that takes none. The description should go on to say which part is wrong and what was expected there. Its present wording should stay as the beginning. The same texts must be accepted and refused as today, and messages for other types stay unchanged.

The date and time types have a text that is made of several parts with separate rules. readDate() alone can refuse a text because of the year, a dash, the month or the day, and readTime() and readZone() add their own conditions. Each of these failures ends in a plain false result, toClock() turns it into an empty optional, and typedValue() breaks out of the switch to the general mismatch. The information exists at the point of failure and is lost one return later.

"2023-02-29" as Date shows the effect. At present the year reads as 2023 and the month as 2, and then the day 29 fails the comparison with daysInMonth(2023, 2), which is 28. What reaches the user is "'2023-02-29' is no valid date". The text looks like a date, so this message sends the reader looking for a formatting problem, although the real cause is that 2023 is no leap year.

"2024-05-01T12:30Z" as DateTime is the other typical case. The date and the time are both fine, but only DateTimeTz and TimeTz count as zoned, so the "Z" stays unread and the text fails at the final `in.done()` check. The present message is again just the text and the type name. Nothing in it hints that the zone is what this type does not take.

The reason has to travel from the reading functions to raiseMismatch(). The natural carrier is the Reader, because readDate(), readTime() and readZone() already receive it by reference. I give it a refuse() member that stores a reason and returns false, so a parser can end with `return in.refuse(...)` and still read like the present code. An extra output parameter on every function would do the same with more noise in each signature.

Throwing from inside the small parsers would be shorter, but it would break their convention of reporting a bad text by false or an empty optional. It would also force them to know the type and the untrimmed value, which the message needs and which only typedValue() holds. So the parsers keep returning false, and the error is still raised in typedValue().

Most parts follow one pattern: exactly two digits within a range. The month, the day, the hour, the minute, the second and both halves of the zone offset differ only in name and bounds. I put this into one helper, readPart(), which reads the digits, checks the bounds and words the reason from the same two numbers. That way the range in the message cannot drift away from the range that is checked. The year has four digits and no bounds, so it keeps its own check.

A single wording covers both ways a part can fail. "the month must be two digits from 01 to 12" is right for "2024-13-01" as well as for "2024-5-01", where the digits cannot be read at all. Separate reasons for missing digits and for a value out of range would double the number of texts without helping the person who has to correct the value. The bounds are written with two digits as well, since that is the form the text needs.

The day is the one part whose upper bound is computed. daysInMonth() indexes a table with `month - 1`, so the month must be known to be good before it is called. In the new readDate() the month is read and checked first, and the function returns if that fails, so the argument for the day is only evaluated with a month from 1 to 12. The order of the checks therefore stays as it is now.

Separators get a similar member, require(), which accepts a character or notes that it is missing after a named part. It is separate from accept() because an absent character is often no fault at all: the seconds, the fraction, the time after "T" and the whole zone may be left out. Those places must keep calling accept(), or a valid "12:30" would leave a reason behind. For "+0100" as an offset the result is "':' is missing after the zone hour".

The final check in toClock() catches whatever no parser consumed, so its reason quotes the rest of the text. "2024-05-01T12:30Z" as DateTime then gives "'2024-05-01T12:30Z' is no valid dateTime: unexpected 'Z' at the end". A blank in place of the "T" is shown in the same way, because the rest then begins with that blank. For this toClock() has to work on a Reader that its caller owns, so typedValue() creates the Reader and can ask it for the reason afterwards.

raiseMismatch() gets an optional third argument. When it is empty, the description is exactly what it is now, which keeps the general call at the end of typedValue() and the messages for numbers and the other types untouched. When it is given, it follows after a colon, so "2023-02-29" becomes "'2023-02-29' is no valid date: the day must be two digits from 01 to 28". The error number and the source stay the same, so code that tests for kTypeMismatch is not affected.

Acceptance must not move, and I compare the conditions one by one. The hour was refused above 23 and is now read between 0 and 23; digits() only yields values from 0 upwards, so the added lower bound refuses nothing new. The minutes and seconds keep 59, and the zone hour keeps 14. A point without digits after it still fails, now with the reason that digits are missing there.

Node.cpp hands out the result of typedValue() directly, so whoever reads a typed node value gets the longer description. XdrValidator.cpp asks isValidValue() and words its own message with dataTypeName(), so its reports do not change. isValidValue() probably decides the date types by trying typedValue() and discarding the error; in that case a refused date costs it one more short string, which does not matter on a path that already throws.

A test should pin the full description for a few texts: the 29th of February in a year without one, a month of 13, an hour of 24, an offset without its colon, and a "Z" on a plain dateTime. It should also check that a number out of range, such as "300" as Ui1, keeps its short message. Finally, valid texts with their optional parts left out, such as "12:30" as Time and a date alone as DateTime, should still convert, since these are the paths where accept() and require() could be confused.

@@ -287,9 +287,26 @@
         return value;
     }
 
+    /// Like accept(), but a missing `c` is a reason to refuse the text; `part` names what stands
+    /// before it.
+    bool require(char c, std::string_view part) {
+        return accept(c) ||
+               refuse(std::string("'") + c + "' is missing after the " + std::string(part));
+    }
+    /// Notes why the text is refused. Always false, so that a parser can return it.
+    bool refuse(std::string reason) {
+        m_refusal = std::move(reason);
+        return false;
+    }
+    /// The reason noted by refuse(); empty as long as nothing was refused.
+    const std::string& refusal() const { return m_refusal; }
+    /// The text not read yet.
+    std::string_view rest() const { return m_text.substr(m_pos); }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::string m_refusal;
 };
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -303,16 +320,32 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads a part of exactly two digits. Missing digits and a value outside `low` to `high` are
+// refused with the same reason, which spells the bounds as the text has to: "01 to 12".
+std::optional<int> readPart(Reader& in, std::string_view name, int low, int high) {
+    const auto value = in.digits(2);
+    if (value && *value >= low && *value <= high)
+        return value;
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    in.refuse("the " + std::string(name) + " must be two digits from " + twoDigits(low) + " to " +
+              twoDigits(high));
+    return std::nullopt;
+}
+
 bool readDate(Reader& in, Clock& clock) {
     const auto year = in.digits(4);
-    if (!year || !in.accept('-'))
-        return false;
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.accept('-'))
-        return false;
-    const auto day = in.digits(2);
+    if (!year)
+        return in.refuse("the year must be four digits");
+    if (!in.require('-', "year"))
+        return false;
+    const auto month = readPart(in, "month", 1, 12);
+    if (!month || !in.require('-', "month"))
+        return false;
     // The length of the month depends on the year: 2024-02-29 passes and 2023-02-29 does not.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto day = readPart(in, "day", 1, daysInMonth(*year, *month));
+    if (!day)
         return false;
     // Stored only when the whole date has been read, so a failure leaves the clock unchanged.
     clock.year = *year;
@@ -323,12 +356,12 @@
 
 /// hh:mm, hh:mm:ss or hh:mm:ss.fff
 bool readTime(Reader& in, Clock& clock) {
-    const auto hour = in.digits(2);
     // The last hour is 23; "24:00" is not taken for midnight.
-    if (!hour || *hour > 23 || !in.accept(':'))
-        return false;
-    const auto minute = in.digits(2);
-    if (!minute || *minute > 59)
+    const auto hour = readPart(in, "hour", 0, 23);
+    if (!hour || !in.require(':', "hour"))
+        return false;
+    const auto minute = readPart(in, "minute", 0, 59);
+    if (!minute)
         return false;
     clock.hour = *hour;
     clock.minute = *minute;
@@ -336,14 +369,14 @@
     // fails. On failure the hour and minute may already be stored, so the clock must be dropped,
     // as toClock() does.
     if (in.accept(':')) {
-        const auto second = in.digits(2);
-        if (!second || *second > 59)
+        const auto second = readPart(in, "second", 0, 59);
+        if (!second)
             return false;
         clock.second = *second;
         if (in.accept('.')) {
             const auto fraction = in.fraction();
             if (!fraction)
-                return false;
+                return in.refuse("digits are missing after the decimal point");
             clock.fraction = *fraction;
         }
     }
@@ -359,16 +392,15 @@
     // text refuses any other character.
     if (!in.accept('+') && !in.accept('-'))
         return true;
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 14 || !in.accept(':'))
-        return false;
-    const auto minute = in.digits(2);
+    const auto hour = readPart(in, "zone hour", 0, 14);
     // The offset needs its minutes: "+01:00" passes, "+01" and "+0100" do not.
-    return minute && *minute <= 59;
-}
-
-std::optional<Clock> toClock(DataType type, std::string_view text) {
-    Reader in(text);
+    if (!hour || !in.require(':', "zone hour"))
+        return false;
+    return readPart(in, "zone minute", 0, 59).has_value();
+}
+
+// Reads the whole text of `in`. When the result is empty, in.refusal() tells why.
+std::optional<Clock> toClock(DataType type, Reader& in) {
     Clock clock;
     // For the other types a zone stays unread and makes the text fail at the final check.
     const bool zoned = type == DataType::DateTimeTz || type == DataType::TimeTz;
@@ -386,8 +418,10 @@
     if (zoned && !readZone(in))
         return std::nullopt;
     // Catches whatever the steps above did not consume, such as a time after a plain date.
-    if (!in.done())
-        return std::nullopt;
+    if (!in.done()) {
+        in.refuse("unexpected '" + std::string(in.rest()) + "' at the end");
+        return std::nullopt;
+    }
     return clock;
 }
 
@@ -522,10 +556,14 @@
 }
 
 // Never returns, which lets typedValue() end with this call. For "abc" as I4 the message reads
-// "'abc' is no valid i4".
-[[noreturn]] void raiseMismatch(DataType type, std::string_view value) {
-    throw ComError(com::kTypeMismatch, "platform.xml",
-                   "'" + std::string(value) + "' is no valid " + std::string(dataTypeName(type)));
+// "'abc' is no valid i4". A `reason`, if there is one, follows after a colon.
+[[noreturn]] void raiseMismatch(DataType type, std::string_view value,
+                                std::string_view reason = {}) {
+    auto description =
+        "'" + std::string(value) + "' is no valid " + std::string(dataTypeName(type));
+    if (!reason.empty())
+        description += ": " + std::string(reason);
+    throw ComError(com::kTypeMismatch, "platform.xml", std::move(description));
 }
 
 } // namespace
@@ -715,8 +753,9 @@
     case DataType::DateTime:
     case DataType::DateTimeTz:
     case DataType::Time:
-    case DataType::TimeTz:
-        if (const auto clock = toClock(type, text)) {
+    case DataType::TimeTz: {
+        Reader in(text);
+        if (const auto clock = toClock(type, in)) {
             const bool timeOnly = type == DataType::Time || type == DataType::TimeTz;
             // A time alone has day 0, so its value is just the fraction of a day.
             const double day =
@@ -729,7 +768,9 @@
             // Serials before 1899-12-30 count the day backwards but the time forwards.
             return Variant::date(day < 0 ? day - time : day + time);
         }
-        break;
+        // These texts have many parts that can be wrong, so the error names the one that is.
+        raiseMismatch(type, value, in.refusal());
+    }
     case DataType::Uuid:
         // The text is checked but returned as written, with its braces and blanks if it has them.
         if (isUuid(text, /*braced=*/true))
